The `velloria check` tests stop as soon as a game has been broken. An author goes on to mend the game and checks again, yet no test would notice if the check kept reporting names that are fine by then. Extend the two tests so that the broken games are mended and then pass `--strict` with an empty report: the one with missing pictures, both by mounting its archive again and by restoring the files, and the broken demo copy. Also pin down that missing pictures fail under `--strict`, which is not tested today. Existing expectations must stay.

The check is a tool that an author runs in a loop: break something, read the report, mend it, run it again. Both tests cover the first half of that loop only. The archive test ends once the pictures are gone and the report names `room1.png`, and the demo test ends once every expected warning has been found. The way back to silence is never exercised, so a check that held on to old findings would pass.

That failure is not far-fetched. A run of the engine compiles a game's scripts in place, and the check probably shares some of that work, so a stale result after a script is corrected is the kind of fault to guard against. The demo test already goes from clean to broken in one folder, which shows that changes are picked up in that direction. Going from broken to clean in the same folder is the missing counterpart, and a fresh copy of the demo would not do, because nothing stale could be in it.

There is a smaller gap in the archive test. With `preferences.ini` emptied it calls `Check()` without options and expects 0 together with the text about `room1.png`. It never tries `--strict` there, although the demo test states the rule that warnings alone fail only under that option. For this game the present lines therefore pin down one status, 0. The new lines run both forms and expect 0 and then 1, looking for the same text each time.

The two kinds of expectation now occur often enough to deserve names in the fixture. `ExpectClean` runs with `--strict`, wants status 0 and an empty report, and takes a short description of the game's state, because a failure inside a shared function no longer points at the calling line. `ExpectWarnings` takes over the loop from the end of the demo test, with its message, so both tests apply the same rule about `--strict`. No existing expectation is lost: the archive test's status of 0 is the first pass of that loop.

Mending needs the original files, and `fs::remove` throws them away. I move them out of the game folder into the temporary root instead, and later move them back. For the check the effect is the same, since the file is no longer in the game folder. `fs::rename` is also stricter than `fs::remove`: it throws when the file does not exist, whereas `fs::remove` just returns false. Copying again from the bundled games would work too, but it would need a second path to the source of each file, and the move keeps the very same file.

The missing pictures can be mended in two ways, and I test both. Writing the `[archives]` section again must silence the check while the loose files are still away. Then the preferences are emptied again and both pictures go back into the folder, which leaves `data.pak` present but not mounted. That last state relies on the loose files alone, so it cannot pass by way of the archive.

In the demo test the scripts are altered row by row from a table, and one file may appear in several rows. The text to restore is the one from before the first alteration. Suppose a script reads A, the first row turns it into B and the second turns B into C. A plain assignment into a map would finish holding B, and restoring that would leave the first breakage in place. `emplace` does nothing when the key already exists, so the map keeps A. It has to run before `text.replace`, which changes `text` itself, so it goes right after the assertion that the text to replace was found.

I mend the demo in two steps. The font goes back first, while the scripts are still broken: `--strict` must still return 1, and the font warning, which is the first entry in `expected`, must be gone. I do not require the other warnings again at this point, because one of them concerns a font's letter picture and I would have to confirm that it does not depend on the fallback font. After that the saved script texts are written back and the copy must be clean. `Read` and `Write` both work in binary mode, so the scripts return byte for byte.

I considered asserting that the broken report contains the expected warnings and nothing more. That would be sharper, but one broken name may well lead to a second message, and the present expectations do not settle that, so I leave it out. The empty report at the end of each test is an exact statement, and it follows from the same content having been clean at the start.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,39 +28,64 @@
     int Check(const std::string& options = {}) { return Engine(m_root, "check '" + m_game.string() + "' " + options); }
     std::string Report() const { return m_root.Read("err.txt"); }
 
+    // The game as it stands passes even under --strict, without a word.
+    void ExpectClean(const std::string& state)
+    {
+        EXPECT_EQ(Check("--strict"), 0) << state << ": " << Report();
+        EXPECT_EQ(Report(), "") << state;
+    }
+    // The game as it stands is reported with each of the warnings, and with no error.
+    void ExpectWarnings(const std::vector<std::string>& warnings)
+    {
+        for (const int strict : {0, 1}) {
+            EXPECT_EQ(Check(strict ? "--strict" : ""), strict) << "warnings alone fail only under --strict";
+            for (const std::string& warning : warnings)
+                EXPECT_THAT(Report(), HasSubstr(warning));
+        }
+    }
+    // A file taken out of the game folder is kept beside the folder until it is put back.
+    fs::path Kept(const std::string& name) const { return m_root.Path() / fs::path(name).filename(); }
+    void TakeAway(const std::string& name) { fs::rename(m_game / name, Kept(name)); }
+    void PutBack(const std::string& name) { fs::rename(Kept(name), m_game / name); }
+
     TempFolder m_root;
     fs::path m_game;
 };
 
 TEST_F(CheckRunTest, ACleanGameReportsNothingAlsoWithItsPicturesInAnArchive)
 {
-    EXPECT_EQ(Check("--strict"), 0) << Report();
-    EXPECT_EQ(Report(), "");
+    ExpectClean("the game as it comes");
 
     // The engine finds pictures in its mounted archives, so the check does too.
     ASSERT_EQ(Status("cd '" + m_game.string() + "' && '" + VEL_ENGINE + "' pack data.pak room1.png empty.png"), 0);
-    fs::remove(m_game / "room1.png");
-    fs::remove(m_game / "empty.png");
+    TakeAway("room1.png");
+    TakeAway("empty.png");
     std::ofstream(m_game / "preferences.ini") << "[archives]\n1=data.pak\n";
-    EXPECT_EQ(Check("--strict"), 0) << Report();
-    EXPECT_EQ(Report(), "");
+    ExpectClean("pictures in the archive");
 
     std::ofstream(m_game / "preferences.ini", std::ios::trunc) << "";
-    EXPECT_EQ(Check(), 0);
-    EXPECT_THAT(Report(), HasSubstr("picture file 'room1.png' is missing"));
+    ExpectWarnings({"picture file 'room1.png' is missing"});
+
+    // Either way of mending it silences the check: the archive mounted again, or the files back without it.
+    std::ofstream(m_game / "preferences.ini") << "[archives]\n1=data.pak\n";
+    ExpectClean("archive mounted again");
+    std::ofstream(m_game / "preferences.ini", std::ios::trunc) << "";
+    PutBack("room1.png");
+    PutBack("empty.png");
+    ExpectClean("pictures back in the folder");
 }
 
 // The demo is clean; on a copy of it, as an author breaks it: a misspelt scene, a picture file that is not there, a
 // misspelt statement and a lost script are named with the script the author wrote and its line, as is a font's lost
-// letter picture.
+// letter picture. Once the author has mended it, the same copy is clean again.
 TEST_F(CheckRunTest, TheDemoIsCleanAndABrokenCopyIsWarnedOfWithFileAndLine)
 {
     m_game = CopyDemo(m_root);
-    EXPECT_EQ(Check("--strict"), 0) << Report();
-    EXPECT_EQ(Report(), "");
+    ExpectClean("the demo as it comes");
     EXPECT_FALSE(fs::exists(m_game / "engine.log")) << "its fonts load as in a game run";
 
-    fs::remove(m_game / "fonts/cjk.ttf");
+    TakeAway("fonts/cjk.ttf");
+    std::map<std::string, std::string> originals; // each broken script's text before its first breakage
     std::vector<std::string> expected = {
         "pictures.vls:37: warning: fallback font 'cjk': fonts/cjk.ttf is missing from the game folder and the "
         "archives\n"};
@@ -72,15 +98,19 @@
         std::string text = m_root.Read("demo/" + file);
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << breakage;
+        originals.emplace(file, text);
         m_root.Write("demo/" + file, text.replace(at, from.size(), to));
         const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
         expected.push_back(file + ":" + std::to_string(line) + ": warning: " + warning + "\n");
     }
-    for (const int strict : {0, 1}) {
-        EXPECT_EQ(Check(strict ? "--strict" : ""), strict) << "warnings alone fail only under --strict";
-        for (const std::string& warning : expected)
-            EXPECT_THAT(Report(), HasSubstr(warning));
-    }
+    ExpectWarnings(expected);
+
+    PutBack("fonts/cjk.ttf");
+    EXPECT_EQ(Check("--strict"), 1) << "the scripts are still broken";
+    EXPECT_THAT(Report(), ::testing::Not(HasSubstr(expected.front())));
+    for (const auto& [file, text] : originals)
+        m_root.Write("demo/" + file, text);
+    ExpectClean("the demo mended");
 }
 
 } // namespace
